The PassedComparesSecondsThenMicroseconds test checks three deadlines through one timespec that it overwrites field by field, so a reader has to trace earlier assignments to know which deadline an expectation is about. Make each check state its own seconds and nanoseconds, with the same values and expectations.

The test declares one `struct timespec d` and reuses it for three unrelated deadlines: one in the previous second, one two seconds ahead, and one in the current second with 1000000000 nanoseconds. Each deadline takes two assignments before its expectation. The last pair is furthest from its check, because the third `gettimeofday` call and the `if` sit in between. The shared variable also makes the cases depend on each other: if the line that sets `tv_nsec` to 0 were lost, the second case would silently run with 999999999 left over from the first.

I want a small file-local function that builds a timespec from seconds and nanoseconds, so that each deadline can be written inside the expectation that uses it. A braced initialiser such as `{sec, nsec}` would be shorter, but it relies on the order of the members in `struct timespec`, so I prefer to assign the fields by name in one place. A table of cases does not fit well either, because the third case needs a fresh time of day and is checked only when the second has not changed.

That guard has to stay as it is. The second reading of `now` must still come before the reading of `after`, and the check must still run only when both have the same `tv_sec`. Building the third deadline inside the `if` is safe, because `now` is not written again after that second reading.

Take a clock at 500 seconds and 250000 microseconds for both readings. The present lines pass 499 s with 999999999 ns, then 502 s with 0 ns, then 500 s with 1000000000 ns, and expect true, false and false. The new lines pass the same three pairs in the same order with the same expectations. The function under test compares seconds first and then microseconds against nanoseconds, so 250000 microseconds is still short of the full second in the third case. No new test is needed, since these three expectations already pin the behaviour down.

@@ -8,6 +8,14 @@
 #include "v2lin/v2lin_internal.h"
 
 namespace {
+
+// A deadline from its seconds and nanoseconds, taken as they are (nothing is carried).
+struct timespec deadlineAt(time_t sec, long nsec) {
+    struct timespec d {};
+    d.tv_sec = sec;
+    d.tv_nsec = nsec;
+    return d;
+}
 
 // Whole seconds are carried only from 1 000 001 microseconds on: a sum of exactly one second
 // stays in the microseconds, as 1 000 000 000 nanoseconds.
@@ -68,21 +76,14 @@
 TEST(Deadline, PassedComparesSecondsThenMicroseconds) {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    struct timespec d {};
-    d.tv_sec = now.tv_sec - 1;
-    d.tv_nsec = 999999999L;
-    EXPECT_TRUE(v2lin::deadlinePassed(d));
-    d.tv_sec = now.tv_sec + 2;
-    d.tv_nsec = 0;
-    EXPECT_FALSE(v2lin::deadlinePassed(d));
+    EXPECT_TRUE(v2lin::deadlinePassed(deadlineAt(now.tv_sec - 1, 999999999L)));
+    EXPECT_FALSE(v2lin::deadlinePassed(deadlineAt(now.tv_sec + 2, 0)));
     // Same second, 1 000 000 000 ns: not passed before the second is over.
     gettimeofday(&now, nullptr);
-    d.tv_sec = now.tv_sec;
-    d.tv_nsec = 1000000000L;
     struct timeval after;
     gettimeofday(&after, nullptr);
     if (after.tv_sec == now.tv_sec) {
-        EXPECT_FALSE(v2lin::deadlinePassed(d));
+        EXPECT_FALSE(v2lin::deadlinePassed(deadlineAt(now.tv_sec, 1000000000L)));
     }
 }
 
